When the setup of a WebViewScenario test goes wrong, the test does not say so. A scenario file that cannot be written, or an environment variable that cannot be set, leaves a page that does nothing. The test for unusable scenario files expects just that, so it can pass without testing anything. Its failure messages are also weak: the empty-file case prints an empty label, and unexpected events are not shown. The WebKit test does not say which step loaded the library. Setup failures should stop the test with a clear reason, and failures in these two tests should identify the case or step.

The weakness starts in useScenario. It writes the JSON through an unnamed std::ofstream and then calls setenv, and it looks at the result of neither. If the stream cannot open scenario.json, the insertion quietly does nothing and the variable still points at a path with no file behind it. If setenv fails, the variable keeps whatever state it had before. In both cases the test goes on as if its scenario were in place.

For a test that expects certain events this is only confusing, because it fails later with scenario events missing from the list and no hint that the file is to blame. For AFileThatIsNoJsonObjectGivesAPageThatDoesNothing it is worse. That test expects no events and an empty evaluation result, and its last part expects no events from a missing file either. A failed write therefore looks very much like success there.

Take the first round, with the text "not json", and suppose the open fails. Today the variable names a scenario.json that does not exist, the page most likely does nothing, and the round passes although no malformed text has been read. With the check in place, useScenario throws std::runtime_error with "cannot open the scenario file " followed by the path, and the test fails at the point where the setup broke.

I prefer an exception to ASSERT_TRUE inside useScenario. A fatal assertion in a helper returns only from the helper, so the test body would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest by default turns an exception from the test body into a failure of that test and still runs TearDown, so the variable is cleared as before. It also matches the fixture's own TempDir, whose folder creation reports failure with std::runtime_error. Calls to useScenario keep their present form.

The stream needs two checks. The first, right after construction, catches a path that cannot be opened. The second has to come after an explicit close, because a short JSON text normally sits in the stream's buffer and reaches the file only when it is flushed. Checking straight after the insertion would miss a full disk. Closing by hand also keeps the guarantee that the present comment describes, namely that the file is complete before a view reads it. The stream messages name the path but no system reason, since the standard does not promise that std::ofstream sets errno.

Setting the variable happens in two places, in useScenario and directly in the missing-file part of the test, which must not create its file. I put that step into a small fixture function, useScenarioFile, so both places get the same check. setenv does report through errno, so its message can include std::strerror. I copy errno into a local before building the string, because allocating memory for the message could change it.

The messages in the loop over unusable texts need work too. They stream text, which helps for "not json" and "[1, 2]" but adds nothing visible for "". Giving each text a name and putting that name into SCOPED_TRACE makes a failure in the third round read "an empty file". EXPECT_TRUE(seen.events.empty()) reports only that a condition is false, so I compare seen.events with an empty vector, which makes GoogleTest print the events that came. The condition itself is the same.

There is one more source of misleading output in that test. The member seen is shared by all rounds, so one stray event in the first round makes each later round fail as well. Clearing seen.events at the start of each round, and before the missing-file part, ties a failure to the case that caused it. This hides nothing, because each round has already checked its events before the next one clears them.

In AHeadlessViewLeavesWebKitUnloaded the single dlopen at the end says only that the library is loaded. That could come from something earlier in the process, from webview::create or from acceptAllCookies, and each points to a different place to look. I ask the same RTLD_NOLOAD question before the view is made, after it is made and after the cookie call, with a message for each. The first two are fatal, since a later check would otherwise blame the wrong step. A library absent at the end should have been absent at the earlier points too, so a run that passes now should still pass. The backend precondition also gets a sentence of explanation, because GoogleTest prints a scoped enum such as win::Backend as raw bytes.

I do not add a test that provokes a failed write. Making a folder unwritable does not work for a privileged user, so such a test would depend on who runs it. What has to stay pinned is what these tests already cover: three unusable texts and a missing file produce no events, the three texts also evaluate to an empty result, and a headless view leaves WebKit unloaded. All of those checks remain, and the added includes cover the errno, string and exception facilities that the new code uses.

@@ -3,8 +3,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/webview/WebView.h"
 #include "platform/windows/Windows.h"
@@ -52,12 +57,26 @@
     unsetenv("LUMORA_WEBVIEW_SCENARIO");
     webview::headless::reset();
   }
-  // Writes the scenario and points the environment at it. The unnamed stream closes at the end of
-  // its statement, so the file is complete before a view reads it. Call this before
+  // Writes the scenario and points the environment at it. Throws when that fails: a page without
+  // its scenario does nothing, which a test may take for the right outcome. The stream is closed
+  // before the last check, since a short text may reach the file only then. Call this before
   // webview::create, as the tests here do.
   void useScenario(const std::string& json) {
-    std::ofstream(dir.file("scenario.json")) << json;
-    setenv("LUMORA_WEBVIEW_SCENARIO", dir.file("scenario.json").c_str(), 1);
+    const std::string path = dir.file("scenario.json");
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot open the scenario file " + path);
+    out << json;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scenario file " + path);
+    useScenarioFile(path);
+  }
+  // Points the environment at a file as it is, there or not.
+  void useScenarioFile(const std::string& path) {
+    if (setenv("LUMORA_WEBVIEW_SCENARIO", path.c_str(), 1) != 0) {
+      const int error = errno;
+      throw std::runtime_error(std::string("cannot set LUMORA_WEBVIEW_SCENARIO: ") +
+                               std::strerror(error));
+    }
   }
 
   lumora::testing::TempDir dir;
@@ -193,33 +212,54 @@
 }
 
 TEST_F(WebViewScenario, AFileThatIsNoJsonObjectGivesAPageThatDoesNothing) {
-  // A syntax error, valid JSON of the wrong kind, and an empty file. Each round creates a new
-  // view, so each text is read afresh.
-  for (const char* text : {"not json", "[1, 2]", ""}) {
-    useScenario(text);
+  // The names tell the cases apart in a failure, where an empty text would show as nothing.
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"a syntax error", "not json"},
+      {"valid JSON of the wrong kind", "[1, 2]"},
+      {"an empty file", ""},
+  };
+  // Compared with the events, so that a failure prints those that came.
+  const std::vector<std::string> none;
+  // Each round creates a new view, so each text is read afresh.
+  for (const auto& scenario : cases) {
+    SCOPED_TRACE(scenario.name);
+    // An event of one round must not fail the rounds after it.
+    seen.events.clear();
+    useScenario(scenario.text);
     auto view = webview::create(parent, webview::Options{}, recordingEvents(seen));
     view->load("https://site.test/");
-    EXPECT_TRUE(seen.events.empty()) << text;
-    EXPECT_EQ(view->evaluate("x", 0), "") << text;
-  }
-  // Set directly because useScenario would create the file.
-  setenv("LUMORA_WEBVIEW_SCENARIO", dir.file("missing.json").c_str(), 1);
+    EXPECT_EQ(seen.events, none);
+    EXPECT_EQ(view->evaluate("x", 0), "");
+  }
+  SCOPED_TRACE("a missing file");
+  seen.events.clear();
+  // Not useScenario, which would create the file.
+  useScenarioFile(dir.file("missing.json"));
   auto view = webview::create(parent, webview::Options{}, recordingEvents(seen));
   view->load("https://site.test/");
-  EXPECT_TRUE(seen.events.empty());
+  EXPECT_EQ(seen.events, none);
 }
 
 // The web installer's headless run shows its pages here: WebKit, which only
 // the GTK backend needs, must not be loaded into its start.
 TEST_F(WebViewScenario, AHeadlessViewLeavesWebKitUnloaded) {
-  // The check below means something only without GTK, whose backend does need WebKit.
-  ASSERT_EQ(win::backend(), win::Backend::kHeadless);
+  // The checks below mean something only without GTK, whose backend does need WebKit.
+  ASSERT_EQ(win::backend(), win::Backend::kHeadless)
+      << "the GTK backend is in use; run this test without LUMORA_UI=gtk";
+  // RTLD_NOLOAD finds a library only if the process already holds it, so the checks cannot load
+  // WebKit themselves.
+  const auto webKitLoaded = [] {
+    return dlopen(LUMORA_WEBKIT_LIBRARY, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+  };
+  // Asked at each step, so that a failure names the one that loaded the library.
+  ASSERT_FALSE(webKitLoaded()) << LUMORA_WEBKIT_LIBRARY << " is loaded before the view is made";
   auto view = webview::create(parent, webview::Options{}, recordingEvents(seen));
   ASSERT_NE(view, nullptr);
+  ASSERT_FALSE(webKitLoaded()) << LUMORA_WEBKIT_LIBRARY << " was loaded by making the view";
   // Called because it too must do its work here without pulling the library in.
   webview::acceptAllCookies();
-  // RTLD_NOLOAD finds a library only if the process already holds it, so the check cannot load
-  // WebKit itself.
-  EXPECT_EQ(dlopen(LUMORA_WEBKIT_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)
-      << LUMORA_WEBKIT_LIBRARY << " is loaded";
-}
+  EXPECT_FALSE(webKitLoaded()) << LUMORA_WEBKIT_LIBRARY << " was loaded by acceptAllCookies()";
+}
